When files are moved back and a folder cannot simply be renamed, for example because it returns to another drive, the folder is created anew and takes the current date instead of its own. A read-only folder also makes the move report failure, because the emptied original cannot be removed although all its files arrived. Sub-folders that are re-created should keep their creation and last-write dates, and sub-folders merged into should keep the dates they have. A read-only folder should move like any other. A folder that cannot be listed should leave no empty copy at the destination. Trouble with dates must not fail the move.

The move back goes through `MoveEntry`, which first tries to rename a folder with `disk::Move(from, to, 0)`. When that fails, typically because the two paths are on different volumes, it makes a new folder at `to`, copies the attributes onto it with `disk::SetAttributes`, and hands over to `MergeFolder`. That function moves the content entry by entry and removes `from`. The files are well looked after on this path, but the folder itself is not.

The first loss is the dates. `disk::MakeFolder(to)` creates a folder whose creation and last-write times are the moment of the call, and each entry moved in afterwards updates the last-write time again. Nothing in the branch reads the times of `from`, so once `from` is removed they are gone for good. A user whose relocation is undone gets the files back in folders that all claim to be from today.

The second problem is a wrong result. `MergeFolder` ends with `return allMoved && disk::RemoveFolder(from) != FALSE;`, and Windows refuses to remove a folder that carries `FILE_ATTRIBUTE_READONLY`. `MoveOneFile` already knows this trap for files: it takes the attribute off `from` before the move and puts it back afterwards. Folders get no such treatment, even though the attribute is common on them, since the shell uses it to mark customised folders.

Take a folder `E:\Data\Photos` with attributes 0x11, that is, directory plus read-only, holding one file, and a destination `D:\Data` without `Photos`. Today the rename fails, `D:\Data\Photos` is made and given 0x11, the file moves, and then the removal of `E:\Data\Photos` is refused. `MoveEntry` returns false with an empty folder left on E:, although the file is where it belongs. With the new code the attributes of the emptied folder become 0x10, the removal succeeds, the result is true, and `D:\Data\Photos` still has 0x11.

The same example shows the dates. If `E:\Data\Photos` was created in 2015 and last written in 2019, the present code leaves `D:\Data\Photos` with today's date in both fields. The new code reads both values from `E:\Data\Photos` before its file leaves and writes them to `D:\Data\Photos` after the file has arrived, so the folder shows 2015 and 2019 again.

The order matters at both ends. Taking an entry out of a folder changes its last-write time, so `RecreateFolder` has to read the times of `from` before the first entry goes. Putting an entry in does the same at the other end, so `SetFolderTimes` has to run after the last one. Nested folders work out naturally, because a child is finished before its parent gets its dates. I also set the dates before `from` is removed, so the original is not given up before its replacement has them.

A folder that already stands at `to` needs a different source for its dates. It was never moved, so it should keep its own times, and `MergeFolder` therefore reads them from `to`. This matters most when a move back is repeated. If one file was locked the first time, the folder at `to` was re-created with its old dates, and `from` still holds the locked file with a last-write time that has changed meanwhile. A second pass merges into `to`, and taking the dates of `from` at that point would overwrite the good values with bad ones.

For that reason the dates are written even when some entries stay behind. `MoveContent` calls `SetFolderTimes` regardless of what `MoveNames` returns and only then decides whether `from` may go. Waiting for complete success would lose the dates in exactly the case where a later attempt can no longer recover them.

Dates must never decide whether a move counts as successful. `ReadFolderTimes` returns an object whose `known` is false when the read fails, and `SetFolderTimes` then does nothing. A failed open or a failed `disk::SetTimes` writes a debug line and no more. The relocation engine and its recovery act on the result of `MoveEntriesBack`, and telling them that files are missing because a date could not be set would be worse than the wrong date. The folder is opened with `FILE_WRITE_ATTRIBUTES` alone, which a read-only folder allows, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link put there in the meantime is not followed.

For the read-only attribute I considered a scope object that restores it in its destructor. The path that gets the attribute back depends on the outcome, though: `to` or `from` for a file, and `from` for a folder only if it stays. Two small functions, `LiftReadOnly` and `PutBackReadOnly`, express that more directly, and `MoveOneFile` can use them without changing what it does. In `RemoveEmptiedFolder` the attribute comes off only after everything has moved out, so a folder that keeps some of its entries is not touched at all.

Splitting the re-creation from the merge also lets me list `from` before making anything at `to`. At present the folder is made first, so when `ListFolderEntries` then fails, an empty folder of that name remains at the destination while all the content is still in `from`. The engine uses `AllNamesIn` to confirm that the names are back, and an empty stand-in would satisfy that check. With the listing first, a folder that cannot be read leaves `to` without that name, and the result is false as before.

The `SameFolder` check stays in `MergeFolder`, where two existing paths may really name one folder. `RecreateFolder` does not need it, because `disk::MakeFolder(to)` succeeds only when it creates a new folder, which cannot be the one at `from`. The loop over the names exists twice today, in `MergeFolder` and in `MoveEntriesBack`. Both now go through `MoveNames`, so an entry that stays still does not stop the others.

One limit concerns links. They are not moved by this code, and the caller makes them again, probably after the entries have moved. A folder that receives such a link then gets a new last-write time, while its creation date holds. The order of those steps in the caller still has to be checked, but correcting for it here would mean knowing about links that this code deliberately leaves alone.

A test should make the rename of a folder fail through the disk fault source, which stands in for a second volume. It should check that both dates and the attributes of the re-created folder match the original, including a nested folder, and that a read-only folder gives true and leaves nothing in `from`. Further cases are a merge into an existing folder whose dates must not change, a failing listing that leaves nothing at `to`, and a fault while the dates are set, after which the move must still succeed.

@@ -16,12 +16,25 @@
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 
+bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
 // The attributes of `path`; `known` is false when they could not be read for any
 // reason other than the path not existing.
 DWORD ReadAttributes(const std::wstring& path, bool& known) {
     const DWORD attributes = disk::Attributes(path);
     known = Exists(attributes) || IsNotFoundError(::GetLastError());
     return attributes;
+}
+
+// Takes the read-only attribute off `path`, whose attributes are `attributes`, for a
+// step that a read-only entry refuses. Nothing is done to an entry without it.
+void LiftReadOnly(const std::wstring& path, DWORD attributes) {
+    if (IsReadOnly(attributes)) disk::SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Undoes LiftReadOnly, on the path where the entry is by now.
+void PutBackReadOnly(const std::wstring& path, DWORD attributes) {
+    if (IsReadOnly(attributes)) disk::SetAttributes(path, attributes);
 }
 
 // Two paths naming one folder (through a junction, or another drive letter).
@@ -38,6 +51,40 @@
            infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
+// The dates of a folder; `known` is false when they could not be read.
+struct FolderTimes {
+    FILETIME creation{};
+    FILETIME lastWrite{};
+    bool known = false;
+};
+
+// To be called before an entry leaves or enters the folder: either one changes the
+// last-write time.
+FolderTimes ReadFolderTimes(const std::wstring& path) {
+    FolderTimes times;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!disk::ReadFileData(path, data)) {
+        DebugErrorLine((L"Tressel.Error: cannot read the dates of " + path).c_str());
+        return times;
+    }
+    times.creation = data.ftCreationTime;
+    times.lastWrite = data.ftLastWriteTime;
+    times.known = true;
+    return times;
+}
+
+// Gives the folder `path` itself (never a link's target) the dates `times`. A failure
+// is only logged: the files are in place, whatever date their folder shows.
+void SetFolderTimes(const std::wstring& path, const FolderTimes& times) {
+    if (!times.known) return;
+    UniqueFileHandle folder(disk::Open(path, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!folder || !disk::SetTimes(folder.get(), times.creation, times.lastWrite)) {
+        DebugErrorLine((L"Tressel.Error: cannot set the dates of " + path).c_str());
+    }
+}
+
 // The "\\?\" form of `path`'s full path, which the system takes as it is: no
 // device names, no trimming of dots and blanks.
 std::wstring VerbatimPath(const std::wstring& path) {
@@ -59,29 +106,68 @@
 
 bool MoveEntry(const std::wstring& from, const std::wstring& to);
 
-// Moves everything `from` holds into the folder `to`, then removes `from`.
-bool MergeFolder(const std::wstring& from, const std::wstring& to) {
-    if (SameFolder(from, to)) {
-        DebugLineF(L"Tressel.Error: %s and %s are one folder; nothing was merged.", from.c_str(), to.c_str());
-        return false;
-    }
-    std::vector<std::wstring> names;
-    if (!ListFolderEntries(from, names)) return false;
+// Moves the entries `names` of `from` into `to`; one that stays does not stop the
+// others. True when none of them is left in `from`.
+bool MoveNames(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names) {
     bool allMoved = true;
     for (const auto& name : names) {
         if (!MoveEntry(JoinPath(from, name), JoinPath(to, name))) allMoved = false;
     }
-    return allMoved && disk::RemoveFolder(from) != FALSE;
+    return allMoved;
+}
+
+// Removes the folder `path` after its content has moved out. A read-only folder
+// refuses that, so the attribute comes off first; it goes back on a folder that stays.
+bool RemoveEmptiedFolder(const std::wstring& path, DWORD attributes) {
+    LiftReadOnly(path, attributes);
+    if (disk::RemoveFolder(path)) return true;
+    DebugErrorLine((L"Tressel.Error: cannot remove the emptied folder " + path).c_str());
+    PutBackReadOnly(path, attributes);
+    return false;
+}
+
+// Moves `names`, all that `from` holds, into the folder `to`, then removes `from`.
+// `to` ends with the dates `times`, also when an entry stays behind: a later attempt
+// could not find them out any more.
+bool MoveContent(const std::wstring& from, DWORD fromAttributes, const std::wstring& to,
+                 const std::vector<std::wstring>& names, const FolderTimes& times) {
+    const bool allMoved = MoveNames(from, to, names);
+    SetFolderTimes(to, times);
+    return allMoved && RemoveEmptiedFolder(from, fromAttributes);
+}
+
+// Moves everything `from` holds into the folder `to`, which stood there before and
+// keeps its own dates, then removes `from`.
+bool MergeFolder(const std::wstring& from, DWORD fromAttributes, const std::wstring& to) {
+    if (SameFolder(from, to)) {
+        DebugLineF(L"Tressel.Error: %s and %s are one folder; nothing was merged.", from.c_str(), to.c_str());
+        return false;
+    }
+    std::vector<std::wstring> names;
+    if (!ListFolderEntries(from, names)) return false;
+    return MoveContent(from, fromAttributes, to, names, ReadFolderTimes(to));
+}
+
+// Makes the folder `from` again at `to`, where nothing stands, with its attributes and
+// dates, moves its content there and removes `from`.
+bool RecreateFolder(const std::wstring& from, DWORD fromAttributes, const std::wstring& to) {
+    // Listed first: a folder that cannot be read leaves no empty one at `to`.
+    std::vector<std::wstring> names;
+    if (!ListFolderEntries(from, names) || !disk::MakeFolder(to)) {
+        DebugErrorLine((L"Tressel.Error: could not move back " + from).c_str());
+        return false;
+    }
+    disk::SetAttributes(to, fromAttributes);
+    return MoveContent(from, fromAttributes, to, names, ReadFolderTimes(from));
 }
 
 bool MoveOneFile(const std::wstring& from, const std::wstring& to, DWORD attributes) {
     // A copy between volumes deletes the original afterwards, which a read-only
     // file refuses; the attribute goes back on the moved file.
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) disk::SetAttributes(from, attributes & ~FILE_ATTRIBUTE_READONLY);
+    LiftReadOnly(from, attributes);
     // Between volumes the copy reaches the disk before the original is deleted.
     const bool moved = disk::Move(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (readOnly) disk::SetAttributes(moved ? to : from, attributes);
+    PutBackReadOnly(moved ? to : from, attributes);
     return moved;
 }
 
@@ -108,16 +194,11 @@
     if (!Exists(toAttributes)) {
         if ((fromAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return MoveOneFile(from, to, fromAttributes);
         if (disk::Move(from, to, 0)) return true;
-        // A folder cannot be renamed onto another volume: re-create it and move its
-        // content. A junction is never walked into: its target's files are not ours.
-        if (!IsPlainFolder(fromAttributes) || !disk::MakeFolder(to)) {
-            DebugErrorLine((L"Tressel.Error: could not move back " + from).c_str());
-            return false;
-        }
-        disk::SetAttributes(to, fromAttributes);
-        return MergeFolder(from, to);
-    }
-    if (IsPlainFolder(fromAttributes) && IsPlainFolder(toAttributes)) return MergeFolder(from, to);
+        // A folder cannot be renamed onto another volume: it is made again there. It is
+        // no link (those were turned away above), so what it holds is ours to move.
+        return RecreateFolder(from, fromAttributes, to);
+    }
+    if (IsPlainFolder(fromAttributes) && IsPlainFolder(toAttributes)) return MergeFolder(from, fromAttributes, to);
     // Two different entries of one name: neither is replaced.
     DebugLineF(L"Tressel.Error: %s already exists; %s stays where it is", to.c_str(), from.c_str());
     return false;
@@ -172,11 +253,7 @@
 }
 
 bool MoveEntriesBack(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names) {
-    bool allMoved = true;
-    for (const auto& name : names) {
-        if (!MoveEntry(JoinPath(from, name), JoinPath(to, name))) allMoved = false;
-    }
-    return allMoved;
+    return MoveNames(from, to, names);
 }
 
 bool CopyFolderPermissions(const std::wstring& model, const std::wstring& folder) {
